The patch engine's fuzz target never lets the progress object interrupt a run: its callbacks do nothing, so the path where progress raises in the middle of a script is not exercised. The engine's interface promises that such an exception ends the run and reaches the caller. Please have the target also cover runs that are interrupted this way, at a point that depends on the input and can be reproduced from it. The exception must come out of the engine, progress must not be called again afterwards, and the existing checks on the scratch tree must hold.

Today each accepted input gets exactly one call of `patch::RunPatchScript`, with a `TQuietProgress` whose `TargetChanged` and `PercentChanged` have empty bodies. `Working` is not overridden, so the base class version runs, and that does nothing either. The only failures this target can provoke are therefore those the engine or its streams raise themselves while reading the script or touching the game directory.

The interface in `PatchEngine.h` promises more than that. It says that whatever the progress object raises ends the run like any failure, and it lists such exceptions among those `RunPatchScript` lets out. That path leaves the engine in the middle of its work, possibly with a target and a backup file open, so it deserves the same scrutiny as a damaged script. At present no input can reach it, because neither overridden callback ever throws.

I want each script to keep its undisturbed run and then, if that run reported any progress, to run once more from a fresh game directory with a progress object that raises at one chosen call. Replacing the normal run would lose coverage of scripts that finish. Deciding between the two runs from a byte of the input would change what the existing corpus entries mean, because the whole input is the script. A second run leaves the input format alone and costs only time.

The first run can also tell me where stopping makes sense. If the progress object counts its calls, the second run can pick a number between 1 and that count. A fixed choice such as the first call would only test stopping near the start of a script. Picking at random would make a crash hard to replay. I derive the number from an FNV-1a hash over all bytes of the script, taken modulo the count, plus 1. The same bytes and the same count always give the same call, while a small mutation usually moves the stopping point.

All three callbacks should count, including `Working`, because it is the one the engine calls between the pieces of a long write, append or copy. Raising there interrupts a record halfway, whereas `PercentChanged` comes only when a record is done. Whether scripts within this target's size limits are long enough to trigger `Working` still has to be checked, but counting it costs nothing.

The exception gets its own class, `EStopped`, derived from `rtl::Exception`, so it belongs to the same family as the other failures the target accepts. A distinct type matters because a plain `catch (const rtl::Exception&)` could not tell whether the engine passed the progress object's exception on or replaced it with an error of its own. The handler for `EStopped` has to come first, since the handler for the base class would otherwise take it.

After the run I compare two facts: whether `EStopped` arrived at the caller, and whether the progress object has raised it. They must be equal. If the engine swallows the exception or turns it into another `rtl::Exception`, the object says it has stopped while the caller has seen nothing, and the check fails. In the undisturbed run both are false. The counting function also checks on entry that it has not already raised, so an engine that carries on and reports more progress is caught at that very call.

I deliberately do not require the second run to reach the chosen call. Both runs start from the same files and the same script, so they should make the same calls, but the header does not promise how often `Working` is called. Comparing the two facts stays valid even if the second run happens to end earlier, so the target asserts only what the interface states.

Take a script of 8 bytes: a zero `CopyTotal` followed by two records of kind -3, which the format defines as doing nothing. Under the present code it runs once and any percentages go into an empty function. If the engine reports one percentage per record, as the interface describes, the first new run counts 2 calls. The second run then raises at call 1 or call 2, depending on the hash, and `EStopped` must come out. The bound for such a script is probably just `GameBytes`, 400, and it applies to both runs.

An empty input is the other case worth following. `LLVMFuzzerTestOneInput` gets a size of 0, and such a run probably ends before any progress is reported, so the count is 0. There is then no call to stop at, and the modulo would divide by zero, so the target returns after the first run. The same return serves any script that is refused before its first report. When the count is 1, the remainder is 0 and the stop falls on call 1.

The size bound carries over to an interrupted run. It limits what the files may hold once all the script's records have been applied, and a run that ends early has applied only some of them, perhaps with the last one partly done. Its total should therefore be no larger. The same `CheckNothingOutside` can be used with the same value, and the comment above `SizeBound` should say that the figure also covers stopped runs. The comment on `ResetGame` is worth extending too, since the second run must not start from what the first one left.

Both runs need the same steps: reset the game, fill a fresh script stream, enter the empty working directory, run, check, and return to the fuzzer's directory. I move these into one function that takes the progress object, so the interrupted run cannot end up with weaker checks than the normal one. A fresh stream matters because the engine reads it front to back. The price is roughly up to twice the work per input, which the existing size limits keep moderate. What the target pins down is that the exception arrives, that progress falls silent after it, and that the scratch tree stays clean.

@@ -4,6 +4,9 @@
 // game directory beside a sentinel directory, and the working directory is an
 // empty one; both are checked after every run. Scripts that would make files
 // larger than a few megabytes are skipped so that the disk stays small.
+// A script that reports progress then runs a second time, with a progress
+// object that raises at one of its calls: that exception must end the run and
+// reach the caller, and the same checks follow.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +54,8 @@
   return scratch;
 }
 
-// The game as every run finds it: two files to rebuild, extend or back up.
+// The game as every run finds it, the stopped one included: two files to
+// rebuild, extend or back up.
 void ResetGame(const TScratch& s) {
   fs::remove_all(s.Game);
   fs::create_directories(s.Game / "sub");
@@ -62,7 +66,8 @@
 }
 
 // Walks the script's records as far as they go, in the layout the engine
-// reads, and returns how many bytes its files may hold in all afterwards;
+// reads, and returns how many bytes its files may hold in all afterwards, also
+// when the run is stopped between its records or inside one;
 // nothing when that is more than the limits above.
 std::optional<int64_t> SizeBound(const uint8_t* data, size_t size) {
   constexpr int64_t GameBytes = 400;  // what ResetGame writes
@@ -100,11 +105,44 @@
   return bound;
 }
 
-class TQuietProgress : public patch::TPatchProgress {
+// What the progress object raises to stop a run; nothing else raises it.
+class EStopped : public rtl::Exception {
  public:
-  void TargetChanged(const std::string&) override {}
-  void PercentChanged(int32_t) override {}
+  EStopped() : Exception("Stopped by the progress object") {}
 };
+
+// Counts the engine's calls and, when asked to, raises EStopped from one of them.
+class TCountingProgress : public patch::TPatchProgress {
+ public:
+  // Raises at call number stopAt (1 is the first); 0 never raises.
+  explicit TCountingProgress(uint64_t stopAt = 0) : stopAt_(stopAt) {}
+  void TargetChanged(const std::string&) override { Count(); }
+  void PercentChanged(int32_t) override { Count(); }
+  void Working(int32_t) override { Count(); }
+
+  uint64_t Calls() const { return calls_; }
+  // Whether EStopped has been raised.
+  bool Stopped() const { return stopAt_ != 0 && calls_ == stopAt_; }
+
+ private:
+  void Count() {
+    // The exception ends the run, so no call may follow it.
+    FUZZ_CHECK(!Stopped());
+    ++calls_;
+    if (Stopped()) throw EStopped();
+  }
+
+  uint64_t stopAt_;
+  uint64_t calls_ = 0;
+};
+
+// Which of calls (1 or more) progress calls the second run raises at: taken
+// from a hash (FNV-1a) of the whole script, so that an input can be replayed.
+uint64_t CallToStopAt(const uint8_t* data, size_t size, uint64_t calls) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % calls + 1;
+}
 
 void CheckNothingOutside(const TScratch& s, int64_t sizeBound) {
   for (const auto& entry : fs::directory_iterator(s.Root))
@@ -125,24 +163,37 @@
   FUZZ_CHECK(total <= uintmax_t(sizeBound));
 }
 
+// Runs the script once on a fresh game directory and checks what it left.
+void RunAndCheck(const uint8_t* data, size_t size, int64_t sizeBound, TCountingProgress& progress) {
+  const TScratch& s = Scratch();
+  ResetGame(s);
+  rtl::TMemoryStream script;
+  fuzz::Fill(script, data, size);
+  // libFuzzer names its corpus relative to its own working directory.
+  const fs::path fuzzerDirectory = fs::current_path();
+  fs::current_path(s.WorkingDirectory);
+  bool stopArrived = false;
+  try {
+    patch::RunPatchScript(script, s.GameLocation, progress);
+  } catch (const EStopped&) {
+    stopArrived = true;
+  } catch (const rtl::Exception&) {
+  }
+  // The engine neither swallows the progress object's exception nor replaces it.
+  FUZZ_CHECK(stopArrived == progress.Stopped());
+  CheckNothingOutside(s, sizeBound);
+  fs::current_path(fuzzerDirectory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::optional<int64_t> sizeBound = SizeBound(data, size);
   if (!sizeBound) return 0;
-  const TScratch& s = Scratch();
-  ResetGame(s);
-  rtl::TMemoryStream script;
-  fuzz::Fill(script, data, size);
-  TQuietProgress progress;
-  // libFuzzer names its corpus relative to its own working directory.
-  const fs::path fuzzerDirectory = fs::current_path();
-  fs::current_path(s.WorkingDirectory);
-  try {
-    patch::RunPatchScript(script, s.GameLocation, progress);
-  } catch (const rtl::Exception&) {
-  }
-  CheckNothingOutside(s, *sizeBound);
-  fs::current_path(fuzzerDirectory);
+  TCountingProgress undisturbed;
+  RunAndCheck(data, size, *sizeBound, undisturbed);
+  if (undisturbed.Calls() == 0) return 0;  // no call to stop at
+  TCountingProgress stopping(CallToStopAt(data, size, undisturbed.Calls()));
+  RunAndCheck(data, size, *sizeBound, stopping);
   return 0;
 }
